The connection check tests promise that the check is offered when a read finds no radio, but they don't cover a read the user cancels at its confirmation. Cover that case: cancelling must not bring up the offer or a check window, because nothing was tried and the question would only confuse.

The header comment describes the offer from one side: it comes when a read finds no radio. AReadThatFindsNoRadioOffersTheCheck covers that side with a radio set to ignore 1000 entry commands. The opposite edge is a read that the user cancels at the first question. This read also ends without data, but it says nothing about the cable. The link layer reports a Cancel with the same reason, Declined, whether it answers the confirmation or the later retry question. RadioTransfer therefore probably tells the two apart by the last question asked, and a slip there would offer the check after a plain change of mind.

I use a separate test because this case needs neither a silent radio nor a shortened reply timeout. The radio is healthy, so an offer here could not be excused by a missing answer. I leave out the write, since it packs the configuration first and could bring in messages unrelated to this question.

With Dlg.Answers holding the single answer Cancel, the read should show one message with OkCancel buttons and then emit Ended. Dlg.Shown.size() is then 1, and EntryCommandsSeen() is 0 because the engine asks for confirmation before it sends the entry command. If the offer appeared by mistake, the size would be 2. ScriptedDialogs answers an unscripted YesNo message with Yes, so a check window would probably open as well, though the size assertion would stop the test before the findChild expectation is reached. At present the same Cancel goes through with no expectation on it in this area.

Timing needs some care. The virtual radio reads its pseudo-terminal from the event loop, so a count taken right after Ended could miss bytes still on their way. I let the event loop run for another 50 ms before checking, which also gives a late offer time to appear. The header comment should name the cancelled read too, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // The connection check in the desktop program: the port dialog's ports with
 // their adapters, its "Check connection" button against the virtual radio in
-// this process, and the check offered when a read finds no radio.
+// this process, and the check offered when a read finds no radio, but not
+// when the user cancels the read at its confirmation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,6 +109,22 @@
     EXPECT_TRUE(Dlg.Shown.empty());
 }
 
+// Cancelling the confirmation says nothing about the connection, so the read ends without the offer.
+TEST_F(ConnectionCheckTest, AReadCancelledAtItsConfirmationOffersNoCheck) {
+    bool ended = false;
+    QObject::connect(&Main->Radio(), &RadioTransfer::Ended, Main.get(), [&] { ended = true; });
+    Dlg.Answers = {DlgAnswer::Cancel};
+    Main->Action(QStringLiteral("mnuReadFromRadio"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 15000));
+    // The radio reads from the event loop: let it take in anything that was sent after all.
+    QTest::qWait(50);
+    // Only the confirmation was shown.
+    ASSERT_EQ(Dlg.Shown.size(), 1u);
+    EXPECT_EQ(Dlg.Shown[0].Buttons, DlgButtons::OkCancel);
+    EXPECT_EQ(Main->findChild<FrmConnectionCheck*>(), nullptr);
+    EXPECT_EQ(Radio.Radio().EntryCommandsSeen(), 0);
+}
+
 TEST_F(ConnectionCheckTest, AReadThatFindsNoRadioOffersTheCheck) {
     // The radio is made to stay silent and the reply timeout is shortened, so each read gives up
     // quickly.
